When a request fails, the dispatch step first logs the failure and then answers the page. If the logging itself fails, or the text for the error reply cannot be built, the new exception leaves the dispatch step: the page gets no answer and the loop stops, although the file promises that one bad request does not stop it.

Trouble in reporting a failure should cost only the part that failed. The page should still be sent an error reply, without a text if need be, and the loop should go on. Rework dispatch so that this is easy to see, keeping today's results when reporting works.

The comment at the top of the file says that failures while processing or replying are logged and answered inside the dispatch step, so that one bad request does not stop the loop. The code keeps that promise only as long as the reporting succeeds. `ProcessAsync` and `SendMessageAsync` run inside a `try`, but the work that follows a failure runs in the `catch (...)` block, and nothing guards that block.

Two steps in there can throw. The first is the log statement: `DescribeFailure` has to build a text, and `AppLogger::Log` formats on the calling thread and creates the shared logger on first use. Either can probably run out of memory, and creating the logger probably touches the disk. The second is in `SendErrorReply`, where `error.ErrorMessage = FailureText(failure)` allocates a string before the `try` that surrounds the send. An exception from either place leaves `Dispatch` and then `Run`.

The order makes the first case worse. Logging comes before the reply, so a log line that cannot be written also takes the reply away. Memory shortage is a likely trigger for both, because a listener that fails with `std::bad_alloc` on a large transfer leaves the reporting code to allocate in the same conditions.

Take a request with `_action` 1 whose listener throws `std::runtime_error("Chunk missing")`, and suppose `AppLogger::Log` throws too. Under the present lines `SendErrorReply` is never reached, the page waits for an answer that does not come, and the logger's exception ends the loop. Under the new lines the log entry is lost, and the page is sent `_action` 1, `_errorCode` 2 and the text "Chunk missing". The loop is then free to receive the next request.

For the second case, take the same request and let the copy of the text fail with `std::bad_alloc`. Today that exception leaves `SendErrorReply` before anything is sent. With the new lines `ErrorMessage` stays absent and the reply still carries `_action` 1 and `_errorCode` 2. `ErrorMessage` is a `std::optional`, so a message without it is already a legal record, and the code alone tells the page that its request failed. I prefer that to a fixed substitute text, which would need an allocation of its own at the worst moment.

The simplest alternative is one more `try` around the whole `catch` body, or around the `Dispatch` call in `Run`. That would keep the loop alive, but a failed log would still swallow the reply. Sending the reply before logging would rescue the reply, but it would change the order of two visible effects and leave the exception from the log free to escape. The two steps have to be independent, so each one contains its own failures. I give the logging its own helper, `LogFailure`, and mark both it and `SendErrorReply` as `noexcept`, so that the guarantee stands in the signature and not just in a comment.

`SendErrorReply` keeps separate `try` blocks for the text and for the send. If they shared one, a text that could not be built would skip the send, which is exactly the fault I want to remove. When the send itself fails, the behaviour stays as it is: the exception is swallowed, because there is no other way to reach the page.

`Dispatch` is also harder to read than it needs to be. It mixes the search for a listener, the cancellation check, the processing and the failure handling inside one `for` loop, and it needs a comment after the `try` to explain when the loop stops. I move the search into `FindListener`, which returns the first listener whose `Action()` equals `request._action`, or null. `Dispatch` then reads as find, process and report, with the failure handling at a single level. This needs `<algorithm>` for `std::find_if`.

The existing rules have to survive that rewrite. The first matching listener still takes the request, and no second one is tried after a failure. An action that nobody serves still gets no answer. The cancellation check now comes once, after the search and directly before the processing, so a request that arrives as the service is cancelled is still dropped without a reply. The one difference is that `Action()` may be called on a cancelled token, which is harmless because its value is constant for the listener's life. Replies keep using the default-constructed `sendToken`, which can never be cancelled.

The log entry keeps its level and its member name "MainAsync", since the comment there says that the rest of the suite reads it under that name. Its line number moves with the code, as it would with any change to this file. If `DescribeFailure` records the stack at the point of the call, the new helper may add one frame; I should check that nothing compares that text exactly.

Tests should pin the ordinary path first: a throwing listener yields one reply with the request's action, code 2 and the exception's text, and the next request is served. Two listeners for one action, an unserved action and a token cancelled during the receive are worth covering because the search has moved. The failing reports are harder to provoke, since `AppLogger` is a static facade and `what()` does not throw. A test for them would probably need an allocation that fails on demand, so for those two cases I rely mainly on the narrow `try` blocks and on `noexcept`.

@@ -1,10 +1,14 @@
 /*
  * Serves one connection by receiving a request, passing it to a listener and sending the reply
  * before the next receive. Failures while processing or replying are logged and answered inside
- * the dispatch step, so one bad request does not stop the loop. The service token stops the work,
- * while replies use a separate token.
+ * the dispatch step, so one bad request does not stop the loop. Logging and answering do not
+ * depend on each other: a log line or an error text that cannot be produced is given up, and the
+ * error reply is still attempted. The service token stops the work, while replies use a separate
+ * token.
  */
 #include "Program/MessageLoop.h"
+
+#include <algorithm>
 
 #include "Infrastructure/AppLogger.h"
 #include "Infrastructure/Exceptions.h"
@@ -42,6 +46,15 @@
 
 namespace {
 
+// The first listener that serves the action, or null when none does.
+IMessageListener* FindListener(const ListenerList& listeners, int32_t action) {
+    const auto found =
+        std::find_if(listeners.begin(), listeners.end(), [action](const auto& listener) {
+            return static_cast<int32_t>(listener->Action()) == action;
+        });
+    return found == listeners.end() ? nullptr : found->get();
+}
+
 std::string FailureText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -52,14 +65,28 @@
     }
 }
 
+void LogFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        // Logged under the loop's name, as the rest of the suite reads it.
+        AppLogger::Log(LogLevel::Exception, DescribeFailure(failure),
+                       CallerInfo{"MainAsync", __FILE__, __LINE__});
+    } catch (...) {
+        // The entry is lost, but the page must still get its answer.
+    }
+}
+
 void SendErrorReply(IConnection& connection, const Message& request, std::exception_ptr failure,
-                    const CancellationToken& sendToken) {
+                    const CancellationToken& sendToken) noexcept {
     Message error;
     // Echoes the request's action so the reply shows which kind of request failed; Data stays
     // absent.
     error._action = request._action;
     error._errorCode = 2;
-    error.ErrorMessage = FailureText(failure);
+    try {
+        error.ErrorMessage = FailureText(failure);
+    } catch (...) {
+        // Sent without a text: the code alone still tells the page that its request failed.
+    }
     try {
         connection.SendMessageAsync(error, sendToken);
     } catch (...) {
@@ -73,25 +100,21 @@
                            const Message& request, const CancellationToken& token) {
     // Replies go out even after a forced exit has cancelled the service token.
     const CancellationToken sendToken;
-    for (const auto& listener : listeners) {
-        // A request received just as the service is cancelled is dropped without a reply.
-        if (token.IsCancellationRequested())
-            return;
-        if (static_cast<int32_t>(listener->Action()) != request._action)
-            continue;
-        try {
-            const Message reply = listener->ProcessAsync(request, token);
-            connection.SendMessageAsync(reply, sendToken);
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // Logged under the loop's name, as the rest of the suite reads it.
-            AppLogger::Log(LogLevel::Exception, DescribeFailure(failure),
-                           CallerInfo{"MainAsync", __FILE__, __LINE__});
-            SendErrorReply(connection, request, failure, sendToken);
-        }
-        // Stops at the first match, even after a failure; an action that no listener serves falls
-        // out of the loop unanswered.
+    IMessageListener* const listener = FindListener(listeners, request._action);
+    // An action that no listener serves stays unanswered.
+    if (listener == nullptr)
         return;
+    // A request received just as the service is cancelled is dropped without a reply.
+    if (token.IsCancellationRequested())
+        return;
+    try {
+        const Message reply = listener->ProcessAsync(request, token);
+        connection.SendMessageAsync(reply, sendToken);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Neither step throws, so a failed log entry does not cost the page its reply.
+        LogFailure(failure);
+        SendErrorReply(connection, request, failure, sendToken);
     }
 }
 
